The UUID check in the agent factory tests is meant to accept only a bare lower-case version 4 UUID, yet it also passes one followed by a line break. It should reject that text, and the tests should prove this alongside braces, a wrong version and a wrong variant.

isUuid matches its text against a pattern that starts with ^ and ends with $. QRegularExpression follows Perl rules, where $ without the multiline option matches at the very end of the text and also just before a final newline. The comment above isUuid promises that only a random UUID without braces is accepted, so the helper is looser than it says. An id with a stray line break would satisfy QVERIFY(isUuid(first.id)), although such an id is a poor key for the "agents" table, where the engine stores an agent's JSON form.

I wrap the pattern in QRegularExpression::anchoredPattern, which ties the match to the absolute start and end of the text. The explicit ^ and $ then have no purpose and can go. Writing \z by hand would work too, but it needs an escaped backslash in the literal and is easily changed back to $ by someone who does not know the difference. Trimming the text before matching would be wrong, because it would hide exactly the defect that the helper should find. The groups of the pattern keep their form, so a well-formed id is still accepted.

Take "3f2b8c1e-5d4a-4e7b-9c21-0a1b2c3d4e5f" followed by "\n". With the present pattern, $ matches before the newline and isUuid returns true. With the anchored pattern, the newline is left over and isUuid returns false. Without the newline, the same text gives true both ways.

The helper should also be pinned down, since a check that accepts too much fails silently. The test that already verifies first.id and second.id has a valid id at hand, so I derive the near misses from first.id: a trailing newline, surrounding braces, a 1 at index 14, where the version digit stands, and a c at index 19, where the variant digit stands. Only the newline case fails with the present pattern; the other three are already rejected and guard the rest of what the comment promises.

@@ -22,8 +22,9 @@
 // with 4 and the fourth with 8, 9, a or b.
 bool isUuid(const QString &text)
 {
-    static const QRegularExpression uuid(
-        u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
+    // Anchored to the whole text: a plain $ would also match before a line break at the end.
+    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        u"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"_s));
     return uuid.match(text).hasMatch();
 }
 
@@ -88,6 +89,18 @@
     QVERIFY(isUuid(first.id));
     QVERIFY(isUuid(second.id));
     QVERIFY(first.id != second.id);
+
+    // The checks above are worth only as much as isUuid, so it has to turn down near misses of a
+    // good id: a line break at the end, braces, another version (index 14) and another variant
+    // (index 19).
+    QVERIFY(!isUuid(first.id + u"\n"_s));
+    QVERIFY(!isUuid(u"{"_s + first.id + u"}"_s));
+    QString otherVersion = first.id;
+    otherVersion.replace(14, 1, u"1"_s);
+    QVERIFY(!isUuid(otherVersion));
+    QString otherVariant = first.id;
+    otherVariant.replace(19, 1, u"c"_s);
+    QVERIFY(!isUuid(otherVariant));
 }
 
 void TestAgentFactory::namedAgentKeepsItsNameAndGetsSpecialistPrompt()
